The silent-switch test always runs every opener, so someone working on one dialog has to sit through all the others, each waiting out its own time-outs. A failure names only the dialog's caption, which does not tell which opener produced it.

Let the environment variable KORVEL_SILENT_ONLY narrow a run to the openers it names, separated by commas. If it is unset or names none, every opener runs as today. A name that matches no opener must fail the test, so that a typing mistake cannot pass as success. Failures should also name the opener, so that it can be given back to the variable.

The test fills a dialog_openers::Visitor with its time limits and its started, look and ended handlers, then hands it to VisitEach with the main window. It never sets the visitor's take member, and DialogOpeners.h says that an unset take means every opener runs. So there is no way to ask for one dialog, although the switch stays silent throughout and each dialog that reads has to wait for its own time-outs. Someone fixing one dialog pays for all of them on every run.

The second half of the problem is in the failure output. The started handler puts opener.name into opening.name, but the comment on that field says it holds the dialog's caption or the opener, so the opener's name is lost once a caption replaces it. The trace prints opening.name alone. Even with a way to choose an opener, the reader of a failure would not know which name to choose, so both things belong to the same change.

I use take for the selection, because it is the visitor's own means of deciding whether an opener runs. Returning early from the look handler would not help, since look is called after the dialog has come up and its reads have ended, which is exactly the time to be saved. A GoogleTest filter does not help either, because all the openers run inside a single test case. Splitting that case into one case per opener would mean setting up a simulator and a main window for each, which is a much larger change.

The choice comes from an environment variable, because that works both when the test program is started directly and, most likely, when CTest starts it, with no change to any main function. The names are the ones in Opener: "command N" for a command, and "a dialog opened directly" or "a legacy viewer" for the other two kinds. The last two each stand for a whole group, so naming one runs that group. I match complete names instead of parts of them, because otherwise "command 12" would also select "command 120".

Take the value "command 120, a legacy viewer" as an example. Today it has no effect and every opener runs. With the change, the list is split at the comma and the space after it is trimmed, so take accepts the opener called "command 120" and each legacy viewer, and refuses the rest. When the variable is unset, empty or only commas, the list is empty and take stays unset, so the default run visits the same openers as now.

The dangerous case is a misspelt name. With "comand 120", take would refuse everything, openings would stay empty, the loop over it would check nothing, and the test would pass. I therefore check after VisitEach that each requested name appears as the opener of at least one entry in openings, and the failure message gives the variable and the name. Checking each name separately also catches one wrong name in a list whose other names are right, which a plain check for an empty openings would miss.

For the trace, I keep the opener's name in a field of its own and leave opening.name as it is, since the test may use the caption for other decisions too. A dialog with the caption "Port Description" opened by "command 120" is traced today as "Port Description", and will be traced as "Port Description, opened by command 120". If no dialog came up, both parts carry the opener's name, which is repetitive but still correct.

The per-dialog checks stay as they are, and so does the rule that skips an opening without requests. An opener selected by name that sends no request therefore still passes, and the existing line with the count of dialogs read shows that nothing was read. The things to try by hand are an unset variable, one command, a group name, and a list with one wrong name, which has to fail. The comment at the top of the file speaks of every dialog, so it also needs to explain the variable.

@@ -3,6 +3,10 @@
 // OK it still offers writes nothing (what it would write was never read).
 // The dialogs are the ones korvel-shots pictures, opened as their openers
 // open them; the simulated switch logs the requests it leaves unanswered.
+//
+// KORVEL_SILENT_ONLY narrows a run to the openers it names, as a failure's
+// trace names them, separated by commas:
+//     KORVEL_SILENT_ONLY="command 120,a legacy viewer"
 #include "common/Globals.h"
 #include "tests/support/SimulatorFixture.h"
 #include "tests/ui/UiTestSupport.h"
@@ -15,8 +19,11 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +44,7 @@
 // What one opener did on the silent switch.
 struct Opening
 {
+    std::string opener;                  // the opener's name, as kOnlyVariable takes it
     std::string name;                    // the dialog's caption, or the opener
     std::vector<std::string> boxes;      // said while it opened and read
     bool seen = false;                   // its dialog came up and was looked at
@@ -45,6 +53,24 @@
     std::size_t reads = 0;               // requests it sent
     std::vector<std::string> writes;     // SET requests it sent
 };
+
+// The environment variable that names the openers to run.
+constexpr const char* kOnlyVariable = "KORVEL_SILENT_ONLY";
+
+// The names kOnlyVariable lists, without the blanks around them; none when
+// it is unset or empty: every opener runs then.
+std::vector<std::string> OnlyOpeners()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv(kOnlyVariable);
+    std::istringstream list(value ? value : "");
+    for (std::string part; std::getline(list, part, ',');) {
+        const std::string name = QString::fromStdString(part).trimmed().toStdString();
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
 
 // The texts of the boxes said since the last look.
 std::vector<std::string> TakeTexts(BoxRecorder& boxes)
@@ -146,8 +172,15 @@
     dialog_openers::Visitor visitor;
     visitor.readsMs = kReadsMs;
     visitor.settleMs = kSettleMs;
+    const std::vector<std::string> only = OnlyOpeners();
+    if (!only.empty()) {
+        visitor.take = [&](const dialog_openers::Opener& opener) {
+            return std::find(only.begin(), only.end(), opener.name) != only.end();
+        };
+    }
     visitor.started = [&](const dialog_openers::Opener& opener) {
         opening = Opening{};
+        opening.opener = opener.name;
         opening.name = opener.name;
         from = LogSize();
     };
@@ -168,12 +201,19 @@
     };
     dialog_openers::VisitEach(module.Main(), visitor);
 
+    // A misspelt name would otherwise pass with nothing looked at.
+    for (const std::string& name : only) {
+        const bool ran = std::any_of(openings.begin(), openings.end(),
+                                     [&](const Opening& done) { return done.opener == name; });
+        EXPECT_TRUE(ran) << kOnlyVariable << " names no opener that ran: " << name;
+    }
+
     int reading = 0;
     for (const Opening& opening : openings) {
         if (opening.reads == 0)
             continue;
         ++reading;
-        SCOPED_TRACE(opening.name);
+        SCOPED_TRACE(opening.name + ", opened by " + opening.opener);
         std::string said;
         for (const std::string& text : opening.boxes)
             said += "\n  " + text;
